Before each test, the server store tests drop every archive table on the test server and have the archive build them again. They do this even when the test before kept nothing and left the archive just as it was made. This setup is the path that every test goes through, and against a server it is a long row of statements. A test should start from the archive already there when the previous one verifiably left it untouched. It should still get a fresh one in any other case, so that no test sees another's rows and every existing check holds.

SetUp reads the server's location, skips when there is none, and then unconditionally calls dropArchiveTables() and constructs an Archive to make the tables again. A new archive runs every schema step from version 0 up to kSchemaVersion, which is 9, and on a server it probably also makes the owner's functions. All of that is round trips and catalogue work, and it is paid before the body of each test begins.

For some tests the work buys nothing. The lock timeout test begins a write and rolls it back in each of its cases, so it adds no row. The test in which another session holds the lock exists to show that the save keeps nothing. The archive that either of them leaves is the archive it was given, and dropping it only to make an identical one is wasted time.

The simplest saving would be to make the tables once for the whole suite. I decide against it, because the check that the number of entries is 0 would then depend on the order of the tests: it would fail as soon as a test that saves an entry ran first. Rewriting that check around a starting count would make it harder to read for no good reason. I want it to stay exactly as it is, so reuse has to be conditional on the archive still being as made.

I therefore let a test declare, as its last step, that it kept nothing, and I make the safe answer the default. SetUp takes the flag s_asMade with std::exchange, which clears it at the same moment. A test that says nothing, or that returns early through an ASSERT, leaves the flag false, and the next test gets new tables. Forgetting the declaration costs time but never correctness.

A bare declaration would be only a promise, so keptNothing() checks it. SetUp notes the number of entries and events right after making the archive, and keptNothing() expects the same numbers at the end of the test. Events belong in the comparison because every act on the archive is recorded in its audit trail, so a kept download or a named logger shows up there too. I compare with the noted numbers rather than with zero events, since making the archive may itself record something. The flag is set only when HasFailure() is false, so a test that failed for whatever reason never hands its archive on.

Take the lock timeout test followed by the test with the held lock. Under the present lines SetUp drops and makes the tables twice, once for each. Under the new lines the first SetUp makes them and notes, say, "0 entries, 0 events". The rollbacks leave those numbers alone, so keptNothing() sets s_asMade to true, and the second SetUp returns before it opens its own connection. If a faulty save did leave a row, the text would read "1 entries, 1 events", the test would fail, and the following SetUp would start afresh.

Reuse also removes a pause that hid a small dependency. The holder session takes the advisory lock and today releases it only when its connection closes, which the server handles in its own time. Making the archive anew probably waits on that same lock, so the next test never notices. With the archive reused, the next test could be the lock timeout one, whose shortest case waits only 200 ms. I therefore have the holder call pg_advisory_unlock explicitly and expect true from it, so the lock is certainly free before the archive is passed on.

The flag is static, so it outlives the suite within one process. If the program repeats its tests, another suite may have used the same server in between, and a flag left true from the previous round would then be stale. SetUpTestSuite sets it back to false, so the first test of each round always makes the archive. Where a runner starts a separate process for each test, the flag starts false every time, so there is nothing to reuse and the behaviour is the one of today.

The lock timeout test needs a connection for the count, because its stores live inside the loop. I open one RawDatabase after the loop, when the PGOPTIONS override of the last case is already gone. That is one connection and one query in place of a drop and the full set of schema steps, which is clearly the cheaper side. The test with the held lock can use holder, which is open already.

No separate test is needed for this. The two declarations themselves pin that a rolled back write and a refused save leave neither an entry nor an event, which is more than the entry count alone says today. SetUp also asserts that the numbers could be read, since an empty text on both sides would otherwise compare equal and let an unreadable archive pass as untouched. The existing expectations, including the limit of 10000 ms on the wait and the entry count of 0, remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orvandel::archive {
 namespace {
@@ -20,14 +21,44 @@
 class PostgresStoreServerTest : public ::testing::Test
 {
 protected:
+    // When the tests are repeated, other suites may have used the server
+    // since this one last did.
+    static void SetUpTestSuite() { s_asMade = false; }
+
+    // Each test starts from an archive that keeps nothing. Making one runs
+    // every schema step on the server, so the one there is taken as it is
+    // when the test before ended with keptNothing().
     void SetUp() override
     {
         m_location = qEnvironmentVariable("ORVANDEL_TEST_SERVER");
         if (m_location.isEmpty())
             GTEST_SKIP() << "no test server: run through withserver.sh";
+        // Cleared at once: a test that says nothing, or ends early, leaves
+        // the next one to make the archive anew.
+        if (std::exchange(s_asMade, false))
+            return;
         RawDatabase raw(m_location);
         ASSERT_TRUE(raw.dropArchiveTables());
         ASSERT_TRUE(Archive(m_location).isOpen());
+        s_rowsAsMade = keptRows(raw);
+        ASSERT_FALSE(s_rowsAsMade.isEmpty());
+    }
+
+    // The last step of a test that leaves the archive as SetUp() gave it:
+    // checks that it did, and lets the next test have the same archive.
+    static void keptNothing(RawDatabase &raw)
+    {
+        EXPECT_EQ(keptRows(raw), s_rowsAsMade);
+        s_asMade = !HasFailure();
+    }
+
+    // How many entries and events the archive keeps; empty when it cannot be
+    // read. Every act on the archive is an event, so none goes unnoticed.
+    static QString keptRows(RawDatabase &raw)
+    {
+        return raw.value(QStringLiteral("SELECT (SELECT COUNT(*) FROM entries) || ' entries, ' "
+                                        "|| (SELECT COUNT(*) FROM events) || ' events'"))
+                .toString();
     }
 
     static QString lockTimeout(PostgresStore &store)
@@ -40,6 +71,12 @@
     }
 
     QString m_location;
+
+private:
+    // Whether the archive on the server is still as SetUp() made it.
+    static inline bool s_asMade = false;
+    // What keptRows() gave when it was made.
+    static inline QString s_rowsAsMade;
 };
 
 // A save waits for the lock as long as a local one waits for its file, or
@@ -66,6 +103,8 @@
         store.rollback();
         EXPECT_EQ(lockTimeout(store), before);
     }
+    RawDatabase raw(m_location);
+    keptNothing(raw);
 }
 
 // Another session holding the writers' lock: the save gives up once its
@@ -87,6 +126,12 @@
     EXPECT_TRUE(saved.error.contains(QStringLiteral("held the archive's lock for longer than a save waits")))
             << saved.error.toStdString();
     EXPECT_EQ(holder.value(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(), 0);
+    // Released here rather than whenever the server sees the connection
+    // closed: the next test may wait for the lock only briefly.
+    EXPECT_TRUE(holder.value(QStringLiteral("SELECT pg_advisory_unlock(?)"),
+                             {PostgresStore::kWriteLockKey})
+                        .toBool());
+    keptNothing(holder);
 }
 
 // An entry's row and its samples are read in one snapshot, the samples
